The installed data tools are tested up to the first window they create and no further. Nothing checks that a tool keeps the control id it was given. It is also unchecked that a second window request returns the same window under the new parent, that the window disappears with the last reference to the tool, or that a tool survives its parent being destroyed first. The host relies on all of this when it opens and closes documents. Please cover these points for each of the three tools, as loaded from their registered modules. Registration should happen before any case, so that each case can run alone.

The present loop creates a tool by ProgID, calls `CreateControlWindow` once with `&parent` and `ToolControlId`, looks up the view by object name, and finishes with `Initialize`. After that the iteration ends. A tool therefore passes as soon as its window exists and contains the right view, whatever happens to that window later. The test also passes `ToolControlId` in without ever checking that it arrived.

The window side of the contract promises more than that. The control id is kept as the window's `controlId` property. A second call returns the same window, reparented. The window is destroyed when the last reference to the control is released, and if the parent is destroyed first, the object lives on without a window. The host releases a document's tools before it destroys the parent it gave them, so a control that breaks one of these promises would leave a stray window or a dangling pointer when a document closes. These promises matter most for real modules, because there the object is created by a class factory behind the registry and not by a direct constructor call.

The id check belongs in the existing loop, straight after the `QVERIFY2` that proves `window` is not null. At that point `window->property("controlId").toInt()` is safe to read. `ToolControlId` is 1075, so a tool that forgets the property yields an invalid `QVariant`, whose `toInt()` is 0, and the comparison fails. Under the present lines the same tool passes.

The two lifetime rules need opposite destruction orders, so I give each its own slot. Putting both into the existing loop would mean creating a second tool in each iteration and would blur which rule failed. In the first slot, two parents `first` and `second` are alive throughout. The tool creates its window under `first` and is asked again with `second`. The answer must be the same pointer, and its `parentWidget()` must be `&second`. Take a control that builds a fresh widget on the second call: the present loop accepts it, because it only ever calls once, whereas the new slot fails at `again == window`. Then `tool.reset()` drops the reference, and a `QPointer` on the window must be null while `second` still exists, so the parent cannot be what destroyed it.

That last check depends on no other reference being left over. `tool.as<IControlWindow>()` returns a temporary `ComPtr`, which is released at the end of its full expression, so after both calls `tool` holds the only reference the test owns. I use `QPointer` because comparing or reading a raw pointer after the release could not tell a destroyed widget from a live one.

The second slot reverses the order. The parent lives in an inner block, so it is destroyed at the closing brace while `tool` still holds its reference. The `QPointer` must be null afterwards, and the tool must still answer. I ask it for its label through `GetInfo` with null for the other out-parameters, because that method is documented to need neither a window nor data. Calling `Initialize` there instead would test behaviour that the contract does not describe. When the loop body ends, the tool is released without a window, which also exercises the control's cleanup in that state.

All of these slots need the modules registered, and today registration sits at the start of `registeredListedAndCreated`. Relying on declaration order would work for a full run, but not when one function is chosen on the command line. Qt Test calls `initTestCase` before the other slots in both situations, so the regsvr run moves there with its two checks intact. If regsvr exits with code 1, the failure and its error text are now reported against `initTestCase`, and the remaining slots do not run against a store that is not set up.

I leave visibility after reparenting unchecked, since the contract promises a visible child at creation and only says "reparented" for the second call. The new `QVERIFY2` checks carry `e.progId`, so a failure inside a loop names the tool at fault. The new code needs the `QPointer` and `QVariant` headers.

@@ -8,7 +8,9 @@
 #include "toolregistration.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -38,7 +40,8 @@
 class DataToolModulesTest : public QObject {
     Q_OBJECT
 private slots:
-    void registeredListedAndCreated()
+    // Registration comes before every case, so that each can also be run alone.
+    void initTestCase()
     {
         QStringList modules;
         for (const ToolEntry& e : kDataTools)
@@ -48,7 +51,10 @@
         const fakes::RegsvrResult regsvr = fakes::RunRegsvr(modules);
         QVERIFY(regsvr.finished);
         QVERIFY2(regsvr.exitCode == 0, regsvr.errors.constData());
+    }
 
+    void registeredListedAndCreated()
+    {
         bool listed = false;
         // listed tells whether the tool list could be read, apart from what the list contains.
         const QStringList names = fakes::ListedTools(&listed);
@@ -73,8 +79,51 @@
             QCOMPARE(tool.as<IControlWindow>()->CreateControlWindow(&parent, ToolControlId, &window), S_OK);
             // The view is looked up by object name among the descendants of the control window.
             QVERIFY2(window && window->findChild<QWidget*>(QString::fromLatin1(e.view)), e.view);
+            QCOMPARE(window->property("controlId").toInt(), ToolControlId);
             // Without stores the first fill or build does nothing.
             QCOMPARE(tool->Initialize(), S_OK);
+        }
+    }
+
+    // The host's order: the tool is released while the parent of its window still exists.
+    void windowGoesWithLastReference()
+    {
+        for (const ToolEntry& e : kDataTools) {
+            ComPtr<IToolPlugin> tool;
+            QVERIFY2(CreateComObject(QString::fromLatin1(e.progId), tool), e.progId);
+            QWidget first;
+            QWidget second;
+            QWidget* window = nullptr;
+            QCOMPARE(tool.as<IControlWindow>()->CreateControlWindow(&first, ToolControlId, &window), S_OK);
+            QVERIFY2(window && window->parentWidget() == &first, e.progId);
+            // A second call moves the one window to the new parent.
+            QWidget* again = nullptr;
+            QCOMPARE(tool.as<IControlWindow>()->CreateControlWindow(&second, ToolControlId, &again), S_OK);
+            QVERIFY2(again == window && window->parentWidget() == &second, e.progId);
+            const QPointer<QWidget> watched(window);
+            tool.reset();
+            QVERIFY2(watched.isNull(), e.progId);
+        }
+    }
+
+    // The other order: the window goes with its parent and the tool lives on without one.
+    void toolOutlivesParent()
+    {
+        for (const ToolEntry& e : kDataTools) {
+            ComPtr<IToolPlugin> tool;
+            QVERIFY2(CreateComObject(QString::fromLatin1(e.progId), tool), e.progId);
+            QPointer<QWidget> watched;
+            {
+                QWidget parent;
+                QWidget* window = nullptr;
+                QCOMPARE(tool.as<IControlWindow>()->CreateControlWindow(&parent, ToolControlId, &window), S_OK);
+                watched = window;
+                QVERIFY2(!watched.isNull(), e.progId);
+            }
+            QVERIFY2(watched.isNull(), e.progId);
+            QString label;
+            tool->GetInfo(nullptr, nullptr, &label, nullptr);
+            QCOMPARE(label, QString::fromLatin1(e.label));
         }
     }
 };
